Date-time and time columns from SQL Server all come out of MapTdsColumn claiming that they keep six digits of a second's fraction, because fractionDigits is left at its default. That is wrong for datetime, which has three, for smalldatetime, which has none, and for datetime2 and time columns declared with fewer than six. Anything that relies on ColumnInfo to know what the server will give back for a stored value is misled. Each of these columns should report the digits it really keeps, but no more than the six that our time values can hold. Field types must stay as they are.

ColumnInfo has a member fractionDigits, documented as the digits of a second that a time or date-time column keeps, and it starts at 6. The present cases for the time types in MapTdsColumn assign info.fieldType and nothing else. SYBDATETIME, SYBDATETIME4 and SYBMSDATETIME2 even share one line that sets ftDateTime, so three server types with different resolution become indistinguishable at that point.

The value 6 is therefore an accident of the default and not a finding about the column. It happens to suit a datetime2 or time column with six or seven digits, and it is wrong for the others. SQL Server's datetime counts in steps of 1/300 of a second and shows them with three digits, while smalldatetime stores whole minutes. A datetime2(3) column keeps exactly three digits.

This matters to any code that compares a value it has written with the value it reads back. If such code trusts fractionDigits, it expects 14:45:07.123456 to survive in a datetime column, where the server gives back 14:45:07.123. Which parts of the program read the member still has to be checked, but the member exists to answer this question, and for this server it answers wrongly.

For the two older types the client type alone is enough. SYBDATETIME always means three digits and SYBDATETIME4 always means zero, whatever else the description contains. I split the shared case so that each of them states its own number, and I give both numbers names beside kLargestBoundedLength, with the reason in a comment.

For SYBMSDATETIME2 and SYBMSTIME the client type does not settle it, because the precision belongs to the column. TdsColumnDescription offers two sources: the declaration, whose documented examples are texts such as "NVARCHAR(50)" and "DECIMAL(18,4)", and the scale. I read the declaration first. It can say zero explicitly, whereas a scale of 0 is also the member's initial value, so a zero there may only mean that nothing was filled in.

The scale is still useful as a second source. If the declaration carries no number but the scale is positive, that is probably the precision the client library passes on, and it is a better answer than a blanket six. When neither source says anything, the result is 6. That also agrees with the server's own rule, since a datetime2 or time declared without a precision has seven digits, which is above what we can carry.

The cap comes from our own value type. TTime keeps its fraction to the microsecond, so a seventh digit is lost before any caller sees it. If I reported 7 for time(7), a caller could believe that a 100-nanosecond step survives the trip through a TVariant, which it cannot. A datetime2(7) column therefore keeps reporting 6, as it does today, but now for a stated reason.

Reading the number needs some care, because parentheses in a declaration do not always hold a single number. The new DeclaredNumber takes the text between the first opening parenthesis and the next closing one, trims blanks with textscan::TrimBlanks, and accepts it only if std::from_chars consumes all of it and the number is not negative. "(MAX)" and "(18,4)" therefore yield nothing, and so does a missing parenthesis or a number too large for an int. In each of those cases DeclaredFractionDigits moves on to the scale instead of guessing.

Take a column with client type SYBMSDATETIME2 and the declaration "DATETIME2(3)". Under the present lines it gets ftDateTime with fractionDigits 6. Under the new lines DeclaredNumber returns 3, which is below the cap, so the column gets ftDateTime with fractionDigits 3. A "TIME(0)" column goes from 6 to 0 in the same way, and this is the case where a test for truth on the number itself would go wrong. The condition tests the std::optional, so a declared zero counts as an answer.

I considered a MapMoment function in the manner of MapCharacter and MapBinary, with a switch of its own. Those two earn their switch because they look at the server type, which is finer than the client type that led to them. Here the client type already decides everything except the number, so a nested switch would repeat the outer one. A small helper shaped like Exact, which takes the field type and the digits, keeps each case on one line and makes it hard to add a time type without stating its precision.

I also considered putting the declared precision into info.scale, since decimals already use that member. I reject this because ColumnInfo documents precision as the digits of a numeric column and has a separate member for fractions of a second. Filling scale for a time column would give callers a value they have no reason to expect there.

Two neighbouring types keep their present treatment. SYBMSDATE has no time of day, so fractionDigits says nothing about it and its line stays the same. SYBMSDATETIMEOFFSET becomes an ftString of size 34, counted for seven fraction digits. Narrowing that size to the declared precision would be risky, because the text probably may still arrive with all seven digits and would then overrun its field. I only extend the comment there, so that the next reader sees that the omission is deliberate.

Outside fractionDigits nothing moves for the types I touch. ftDateTime and ftTime are assigned for the same client types as before, and Moment fills only the field type and the digits. MapTdsColumn keeps its signature, and TdsSession.cpp returns its result directly, so the corrected number travels on without any change there. The comment at the top of the file describes how the families are dispatched, so it has to mention the new path as well.

Tests should pin the fixed types first: SYBDATETIME gives 3 and SYBDATETIME4 gives 0, both still as ftDateTime. For the declared ones, "DATETIME2(3)" gives 3, "TIME(0)" gives 0 with ftTime, and "DATETIME2(7)" gives 6. Then come the fallbacks: an empty declaration with scale 4 gives 4, and an empty declaration with scale 0 gives 6. A datetimeoffset column with a declared precision of 3 should still be ftString with size 34, which guards against someone extending the rule there by mistake.

@@ -3,7 +3,10 @@
  * copies the name, the lowercased declaration and the null and identity flags, then picks the
  * field type from the client type. The character and binary families go to MapCharacter and
  * MapBinary, which look at the finer server type and, through IsMax, at whether the column is
- * bounded. Text and Exact only fill the fields their family sets.
+ * bounded. The date-time and time types go through Moment, which also states how many digits of a
+ * second's fraction the column keeps: a fixed number for datetime and smalldatetime, the one that
+ * DeclaredFractionDigits finds for datetime2 and time. Text, Exact and Moment only fill the fields
+ * their family sets.
  */
 #include "TdsTypes.h"
 #include "data/TextScan.h"
@@ -11,6 +14,10 @@
 #include <sybdb.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace drivers::freetds {
 
@@ -33,11 +40,36 @@
 // Values longer than a page are "max" types (varchar(max), varbinary(max), ...).
 constexpr int kLargestBoundedLength = 8000;
 
+// Digits of a second's fraction that the older types keep: datetime counts in steps of 1/300 s,
+// shown with three digits (.003, .007), and smalldatetime counts whole minutes.
+constexpr int kDateTimeFractionDigits = 3;
+constexpr int kSmallDateTimeFractionDigits = 0;
+// datetime2 and time keep up to seven digits on the server, and seven when none are declared. A
+// TTime ends at the microsecond, so no column promises more than six.
+constexpr int kLargestFractionDigits = 6;
+
 // Max means no positive length, more than 8000 bytes, or a declaration containing the uppercase
 // text "(MAX)"; varchar(8000) stays bounded.
 bool IsMax(const TdsColumnDescription& column) {
     return column.serverMaxLength <= 0 || column.serverMaxLength > kLargestBoundedLength ||
            column.declaration.find("(MAX)") != std::string::npos;
+}
+
+// The number a declaration holds between its parentheses: 3 for "DATETIME2(3)", 0 for "TIME(0)".
+// Nothing when there are no parentheses, or when they hold anything but one number, as "(MAX)"
+// and "(18,4)" do.
+std::optional<int> DeclaredNumber(std::string_view declaration) {
+    const size_t open = declaration.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = declaration.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    const std::string_view text = textscan::TrimBlanks(declaration.substr(open + 1, close - open - 1));
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
 // An unbounded column gets size 0; a bounded one keeps charsOnServer as its size.
@@ -78,10 +110,29 @@
     info.size = info.fieldType == ftBlob ? 0 : column.serverMaxLength;
 }
 
+// The fraction digits of a datetime2 or time column. The declaration comes first, because it can
+// say zero; a scale of 0 may as well mean that none was given, so only a positive one counts.
+// Without either the column has the server's default of seven digits, cut to the largest we keep.
+int DeclaredFractionDigits(const TdsColumnDescription& column) {
+    int digits = kLargestFractionDigits;
+    if (const std::optional<int> declared = DeclaredNumber(column.declaration)) {
+        digits = *declared;
+    } else if (column.scale > 0) {
+        digits = column.scale;
+    }
+    return digits < kLargestFractionDigits ? digits : kLargestFractionDigits;
+}
+
 void Exact(ColumnInfo& info, TFieldType type, int precision, int scale) {
     info.fieldType = type;
     info.precision = precision;
     info.scale = scale;
+}
+
+// A field with a time of day, and the digits of a second's fraction that its column keeps.
+void Moment(ColumnInfo& info, TFieldType type, int fractionDigits) {
+    info.fieldType = type;
+    info.fractionDigits = fractionDigits;
 }
 
 }  // namespace
@@ -109,16 +160,20 @@
         case SYBMONEY4: Exact(info, ftCurrency, 10, 4); break;
         case SYBDECIMAL:
         case SYBNUMERIC: Exact(info, ftFMTBcd, column.precision, column.scale); break;
-        case SYBDATETIME:
-        case SYBDATETIME4:
-        case SYBMSDATETIME2: info.fieldType = ftDateTime; break;
+        // The client type alone tells the precision of the two older types; the newer ones carry
+        // a precision of their own in each column.
+        case SYBDATETIME: Moment(info, ftDateTime, kDateTimeFractionDigits); break;
+        case SYBDATETIME4: Moment(info, ftDateTime, kSmallDateTimeFractionDigits); break;
+        case SYBMSDATETIME2: Moment(info, ftDateTime, DeclaredFractionDigits(column)); break;
         case SYBMSDATE: info.fieldType = ftDate; break;
-        case SYBMSTIME: info.fieldType = ftTime; break;
+        case SYBMSTIME: Moment(info, ftTime, DeclaredFractionDigits(column)); break;
         case SYBMSDATETIMEOFFSET:
             // No field type keeps the offset; its text "2024-02-29 14:45:07.1234567 +01:00" does.
             info.fieldType = ftString;
             // 34 is that text's length: 10 for the date, a space, 16 for the time with seven
-            // fraction digits, a space and 6 for the offset.
+            // fraction digits, a space and 6 for the offset. Seven is the most a column can
+            // declare, so the size has room for every declared precision. fractionDigits keeps
+            // its default: it speaks of time and date-time fields, and this one is text.
             info.size = 34;
             break;
         case kUniqueIdentifier:
